The key of every persisted setting is spelled out twice in CoreOptions: once in load() and once in the setter that writes it. Nothing ties the two spellings together, so a slip in either one would silently lose that setting on the next start. The persisting setters also each repeat the same compare, assign and store sequence by hand.

Each key should be spelled in a single place that serves both reading and writing, and the rule for unchanged values should likewise exist once. Key names, defaults, stored types, signals and flushing must stay as they are, because users have saved files.

Each persisted value passes through two pieces of code here. load() reads it with value(), giving a key and a default, and a setter later writes it with store(), giving the key again. Both sides use their own QStringLiteral. For example, "ProjectServerHost" is typed once where m_projectServerHost is loaded and once more in setProjectServerHost. The two literals agree today, but only because somebody typed them the same way, and thirteen settings depend on that.

The weakness is that a mismatch produces no error at all. A key is just a string, so the compiler accepts any spelling, and value() returns the default when it finds nothing under the key it is given. If one of the two literals were wrong, the setter would update the member and the running program would look correct. Only after a restart would the setting be back at its default, which is far away from the line that caused it.

Some keys make such a slip easier than it sounds. The cloud setting lives in m_projectCloud and is set by setProjectCloud, but its key is "ProjectCloudUrl". The cursor setting is stored as "Video/ShowCursor", with a group prefix. The anti-aliasing key is "useAA" and starts with a small letter, while "Language" belongs to a member called m_lang. Nobody can derive the key from the member name, so whoever touches one side has to look up the other.

The second awkwardness is in the setters. All thirteen persisting ones begin by comparing v with the member, returning when they are equal, and assigning otherwise. Twelve of them then end with a plain store() call. The member name therefore appears twice in each setter, and a copied setter in which only one of the two was renamed would still compile whenever the types match, which is likely among the many QString members.

I solve the first part by giving the keys names in the anonymous namespace, next to OwnerOnly, and by using those names in load() and in the setters. A mistyped constant name is then a compile error instead of a lost setting, and a mistyped string would at least be the same string on both sides. It also gives one place where the whole set of keys can be read, which helps anyone who inspects a settings file by hand.

For the type of the constants I choose QLatin1String. It holds only a pointer and a length, and it converts implicitly to QString, so it can be passed to value() and to store() without a wrapper at each use. A namespace-scope QString would need a constructor and a destructor run for each key. The cost of my choice is that a QString is built from the key whenever it is used, where QStringLiteral avoids that work. That happens once per key while loading and once per real change, so it should not matter.

For the second part I add a small function template, assignIfChanged, which takes the member and the new value. It returns false and leaves the member alone when the two are equal; otherwise it assigns and returns true. A setter then becomes a condition and a store() call, with the member named once. Because both parameters deduce the same T, passing a qint32 for a quint32 member does not compile, so the helper cannot hide a conversion.

I considered a helper that also calls store(), which would make each setter a single statement. However, store() is a member of CoreOptions, so such a helper would have to be declared in the class, and I want to leave the class declaration alone. It would also have to carry the differences between the setters: setShowCursor stores int(v) rather than the enum, and setPanelIndex passes false for the flush argument and emits a signal. Keeping store() in the setter leaves those differences where a reader looks for them.

A table that pairs each key with a member pointer and a default is another option, and load() could then loop over it. I decide against it because the members have five different types, and the conversions differ too: toString, toBool, toInt, toUInt and the cast to CURSOR_CFG. The table would need variants or type-erased readers to describe thirteen lines that are already easy to follow. Some defaults also appear as member initializers, but load() overwrites those during construction, so a second copy that drifted would have no effect.

Take the cloud setting as an example. With no key in the file, load() gives m_projectCloud the value "0000-0000-0000". Today setProjectCloud("1111-2222-3333") finds the values different, assigns the member and stores the text under "ProjectCloudUrl". With the new code assignIfChanged returns true for the same input, the member holds the same text, and store() receives KeyProjectCloud, which is the same "ProjectCloudUrl". A second call with the same text stores nothing, both before and after.

The port shows the numeric case. Its default is the text "55555", which toUInt turns into 55555. Calling setProjectServerPort(55555) on that state returns early today, and with the helper the condition is false, so store() is again not reached. Calling it with 55556 assigns the member and stores 55556 as a quint32 in both versions. I keep the textual default and the toUInt conversion as they are, so a stored text that is not a number still gives port 0.

setPanelIndex needs some care because it does more than store. An unchanged index must still return before anything is written or signalled, so I keep the early return there and negate the helper's result. After that, store() is called with false and panelIndexChanged is emitted, in the same order as now. StringIdListModel sets the panel index and relies on the signal for its selection, so neither the condition nor the order may shift. setLoopback stays outside all this, since it stores nothing and always emits its signal.

Callers should notice nothing. QmlGlobal sets the language, project type, host, port and password one after another, and each of those calls still assigns before it stores and still skips an equal value. The comparison itself is the same operator on the same types, so a null QString and an empty one still count as equal. The spelling of every key stays exactly the same, because saved files depend on it, and I say so in the comment above the constants.

A test should pin two things. The first is a round trip: set every value to something other than its default, call sync(), construct another CoreOptions on the same file name and compare the getters. The second is the literal spelling, checked by reading the file through a plain QSettings and asking for keys such as "ProjectCloudUrl" and "Video/ShowCursor", because a round trip alone would also pass if a constant were renamed on both sides. For the panel index, a signal spy should count one panelIndexChanged for a new index and no further one when the same index is set again.

@@ -41,6 +41,33 @@
 
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The keys of the INI file. load() and the setters both take them from here, so a value is read
+// back under the key it was written to. Saved files depend on the exact spelling.
+const QLatin1String KeyLanguage("Language");
+const QLatin1String KeySkin("Skin");
+const QLatin1String KeyProjectType("ProjectType");
+const QLatin1String KeyUseAA("useAA");
+const QLatin1String KeyShowCursor("Video/ShowCursor");
+const QLatin1String KeyProjectServerHost("ProjectServerHost");
+const QLatin1String KeyProjectServerPort("ProjectServerPort");
+const QLatin1String KeyProjectServerPassword("ProjectServerPassword");
+const QLatin1String KeyProjectFile("ProjectFile");
+const QLatin1String KeyEmbeddedProject("EmbeddedProject");
+const QLatin1String KeyProjectCloud("ProjectCloudUrl");
+const QLatin1String KeyGraphType("GraphType");
+const QLatin1String KeyPanelIndex("PanelIndex");
+
+// Returns false and leaves the member alone when it already equals v; otherwise assigns v and
+// returns true, which tells the setter to store the value.
+template <typename T>
+bool assignIfChanged(T &member, const T &v)
+{
+    if (v == member)
+        return false;
+    member = v;
+    return true;
+}
+
 } // namespace
 
 // Delegates so the default path is computed before the QSettings base is built with it.
@@ -87,26 +114,24 @@
 {
     // Read in a fixed order; every value is converted to the member's type (non-numeric text in a
     // numeric key reads as 0).
-    m_lang = value(QStringLiteral("Language"), QStringLiteral("en")).toString();
-    m_skin = value(QStringLiteral("Skin"), QStringLiteral("qrc:/Skins/DefaultData.qml")).toString();
-    m_projectType = value(QStringLiteral("ProjectType"), QStringLiteral("embedded")).toString();
-    m_useAA = value(QStringLiteral("useAA"), false).toBool();
+    m_lang = value(KeyLanguage, QStringLiteral("en")).toString();
+    m_skin = value(KeySkin, QStringLiteral("qrc:/Skins/DefaultData.qml")).toString();
+    m_projectType = value(KeyProjectType, QStringLiteral("embedded")).toString();
+    m_useAA = value(KeyUseAA, false).toBool();
     // The key is stored as a plain int and cast straight to the enum; the default is
     // CURSOR_VISIBLE (2).
-    m_showCursor =
-        static_cast<CURSOR_CFG>(value(QStringLiteral("Video/ShowCursor"), int(CURSOR_VISIBLE)).toInt());
-    m_projectServerHost = value(QStringLiteral("ProjectServerHost"), defaultServerHost()).toString();
+    m_showCursor = static_cast<CURSOR_CFG>(value(KeyShowCursor, int(CURSOR_VISIBLE)).toInt());
+    m_projectServerHost = value(KeyProjectServerHost, defaultServerHost()).toString();
     // The default is text, so it goes through toUInt like a stored value; non-numeric text gives
     // port 0.
-    m_projectServerPort = value(QStringLiteral("ProjectServerPort"), QStringLiteral("55555")).toUInt();
-    m_projectServerPassword = value(QStringLiteral("ProjectServerPassword"), QString()).toString();
-    m_projectFile = value(QStringLiteral("ProjectFile"), QString()).toString();
-    m_embeddedProject =
-        value(QStringLiteral("EmbeddedProject"), QStringLiteral("://Embedded/Project1")).toString();
-    m_projectCloud = value(QStringLiteral("ProjectCloudUrl"), QStringLiteral("0000-0000-0000")).toString();
-    m_graphType = value(QStringLiteral("GraphType"), 0).toInt();
+    m_projectServerPort = value(KeyProjectServerPort, QStringLiteral("55555")).toUInt();
+    m_projectServerPassword = value(KeyProjectServerPassword, QString()).toString();
+    m_projectFile = value(KeyProjectFile, QString()).toString();
+    m_embeddedProject = value(KeyEmbeddedProject, QStringLiteral("://Embedded/Project1")).toString();
+    m_projectCloud = value(KeyProjectCloud, QStringLiteral("0000-0000-0000")).toString();
+    m_graphType = value(KeyGraphType, 0).toInt();
     // Matches the member's initializer, so an absent key leaves -2.
-    m_panelIndex = value(QStringLiteral("PanelIndex"), -2).toInt();
+    m_panelIndex = value(KeyPanelIndex, -2).toInt();
 }
 
 // Keeps the file private to its owner: an existing file is narrowed to 0600; before the first write a
@@ -151,107 +176,82 @@
 
 void CoreOptions::setLang(const QString &v)
 {
-    if (v == m_lang)
+    if (assignIfChanged(m_lang, v))
+        store(KeyLanguage, v);
+}
+
+void CoreOptions::setSkin(const QString &v)
+{
+    if (assignIfChanged(m_skin, v))
+        store(KeySkin, v);
+}
+
+void CoreOptions::setProjectType(const QString &v)
+{
+    if (assignIfChanged(m_projectType, v))
+        store(KeyProjectType, v);
+}
+
+void CoreOptions::setProjectServerHost(const QString &v)
+{
+    if (assignIfChanged(m_projectServerHost, v))
+        store(KeyProjectServerHost, v);
+}
+
+void CoreOptions::setProjectServerPort(quint32 v)
+{
+    if (assignIfChanged(m_projectServerPort, v))
+        store(KeyProjectServerPort, v);
+}
+
+void CoreOptions::setProjectServerPassword(const QString &v)
+{
+    if (assignIfChanged(m_projectServerPassword, v))
+        store(KeyProjectServerPassword, v);
+}
+
+void CoreOptions::setProjectFile(const QString &v)
+{
+    if (assignIfChanged(m_projectFile, v))
+        store(KeyProjectFile, v);
+}
+
+void CoreOptions::setEmbeddedProject(const QString &v)
+{
+    if (assignIfChanged(m_embeddedProject, v))
+        store(KeyEmbeddedProject, v);
+}
+
+void CoreOptions::setProjectCloud(const QString &v)
+{
+    if (assignIfChanged(m_projectCloud, v))
+        store(KeyProjectCloud, v);
+}
+
+void CoreOptions::setGraphType(qint32 v)
+{
+    if (assignIfChanged(m_graphType, v))
+        store(KeyGraphType, v);
+}
+
+void CoreOptions::setShowCursor(CURSOR_CFG v)
+{
+    if (assignIfChanged(m_showCursor, v))
+        store(KeyShowCursor, int(v));
+}
+
+void CoreOptions::setUseAA(bool v)
+{
+    if (assignIfChanged(m_useAA, v))
+        store(KeyUseAA, v);
+}
+
+void CoreOptions::setPanelIndex(qint32 v)
+{
+    if (!assignIfChanged(m_panelIndex, v))
         return;
-    m_lang = v;
-    store(QStringLiteral("Language"), v);
-}
-
-void CoreOptions::setSkin(const QString &v)
-{
-    if (v == m_skin)
-        return;
-    m_skin = v;
-    store(QStringLiteral("Skin"), v);
-}
-
-void CoreOptions::setProjectType(const QString &v)
-{
-    if (v == m_projectType)
-        return;
-    m_projectType = v;
-    store(QStringLiteral("ProjectType"), v);
-}
-
-void CoreOptions::setProjectServerHost(const QString &v)
-{
-    if (v == m_projectServerHost)
-        return;
-    m_projectServerHost = v;
-    store(QStringLiteral("ProjectServerHost"), v);
-}
-
-void CoreOptions::setProjectServerPort(quint32 v)
-{
-    if (v == m_projectServerPort)
-        return;
-    m_projectServerPort = v;
-    store(QStringLiteral("ProjectServerPort"), v);
-}
-
-void CoreOptions::setProjectServerPassword(const QString &v)
-{
-    if (v == m_projectServerPassword)
-        return;
-    m_projectServerPassword = v;
-    store(QStringLiteral("ProjectServerPassword"), v);
-}
-
-void CoreOptions::setProjectFile(const QString &v)
-{
-    if (v == m_projectFile)
-        return;
-    m_projectFile = v;
-    store(QStringLiteral("ProjectFile"), v);
-}
-
-void CoreOptions::setEmbeddedProject(const QString &v)
-{
-    if (v == m_embeddedProject)
-        return;
-    m_embeddedProject = v;
-    store(QStringLiteral("EmbeddedProject"), v);
-}
-
-void CoreOptions::setProjectCloud(const QString &v)
-{
-    if (v == m_projectCloud)
-        return;
-    m_projectCloud = v;
-    store(QStringLiteral("ProjectCloudUrl"), v);
-}
-
-void CoreOptions::setGraphType(qint32 v)
-{
-    if (v == m_graphType)
-        return;
-    m_graphType = v;
-    store(QStringLiteral("GraphType"), v);
-}
-
-void CoreOptions::setShowCursor(CURSOR_CFG v)
-{
-    if (v == m_showCursor)
-        return;
-    m_showCursor = v;
-    store(QStringLiteral("Video/ShowCursor"), int(v));
-}
-
-void CoreOptions::setUseAA(bool v)
-{
-    if (v == m_useAA)
-        return;
-    m_useAA = v;
-    store(QStringLiteral("useAA"), v);
-}
-
-void CoreOptions::setPanelIndex(qint32 v)
-{
-    if (v == m_panelIndex)
-        return;
-    m_panelIndex = v;
     // The panel index is written without a sync, and the change is announced by signal.
-    store(QStringLiteral("PanelIndex"), v, false);
+    store(KeyPanelIndex, v, false);
     emit panelIndexChanged();
 }
 
